BeginPlay and BringUpLevel in the map bring-up code are too long to follow. They mix the order of the bring-up with the details of the steps: which actors a client keeps, how the begin-play events are sent, which save slot applies, how the game info is spawned, and when the level listens. The rule for putting actors into the collision hash is also written twice. Break these details out so that both functions read mainly as an ordered sequence of steps, with one collision rule. Level loading must behave exactly as it does today, including step order and log text.

The order of operations is the most fragile part of bringing a level up, and it is hard to read at present. BeginPlay holds the client's actor filter, the selection of actors that still have to start, their entry into the collision hash, four rounds of events, the startup states and the projector requests, all inline. BringUpLevel does the same with the save slot, the game info, listening and the viewports' input. Someone who wants to know what happens before what has to read every loop body first.

There is also a real duplication. BringUpLevel adds the actors of a level whose play has already begun to Level.CollisionHash, skipping those being deleted. BeginPlay does the same for the actors in Starting, with the same test and the same call. If one of these loops later gains a condition, the other can easily be forgotten, and a level would then collide differently depending on which path it took.

I want to pull the details into small functions in the anonymous namespace and leave the sequence in the two existing functions. I considered a bring-up object that carries the engine, level, info and URL as members. It would shorten the parameter lists, but it would also hide which step reads or changes what, and that is exactly what I want to expose. Free functions with explicit parameters also match how the file already handles InitAIControllers, LoadPlayerSkins and FillCalendar.

On the client side, KeepClientActors takes the snapshot and returns the actors that stay. An actor without AF2_Static or AF2_NoDelete is destroyed through DestroyLevelActor, and a kept one has Role and RemoteRole swapped. The decision to filter stays in BeginPlay behind IsNetworkClient(), so the sequence still shows that only a client does this. The result replaces Actors before the state frames are created, as it does now.

ActorsYetToStart has to be called at the right moment. The present code fills Starting after the InitGame event has been sent, so it tests AF3_StartupStateEntered after the game's script has had a chance to run. Building the list earlier, next to the snapshot, would look tidier, but it could include an actor that InitGame has already put into its startup state. I therefore keep the call directly after InitGame.

SendBeginPlayEvents keeps the nesting of the loops. The outer loop is over events and the inner one over actors, so every actor gets PreBeginPlay before any actor gets BeginPlay. The physics services' second stage runs between those two rounds. Looping over actors first would be a different protocol for scripts that look at each other during start-up. The IsBeingDeleted() test also stays inside the inner loop, because an event sent to one actor may destroy another that comes later in the list.

Take a level with two starting actors, A and B, where A's BeginPlay destroys B. Under the present lines both receive PreBeginPlay, then A receives BeginPlay, and B is skipped for BeginPlay, PostBeginPlay and PostNetBeginPlay as well as for GotoStartupState. The new functions give the same sequence, because each loop still asks B whether it is being deleted when it reaches it. Filtering the list once at the start would break this case.

The startup states and the projector requests become two further steps over the same list. The projector step keeps its rule: a projector whose PostBeginPlay function belongs to a class derived from AProjector is left alone, and any other one that is still alive is queued with QueueProjectorAttach. The comment that explains this moves with the code, since it describes that rule and not the sequence.

AddActorsToCollision serves both callers. It tests Level.CollisionHash itself, so the branch in BringUpLevel only needs to ask whether LevelInfoFlag_PlayBegun is set. The one difference is that if CreateCollisionHash returns null for such a level, a snapshot is now built and then nothing is added from it. That costs one walk over the actor list in a rare case and changes no state, which I prefer to repeating the null test at the call.

The save slot becomes SetSaveSlot. With an OldSlot of 2, "push" gives 3, "pop" gives 1, "peer" gives 2 and a URL without any of these options gives 0. With an OldSlot of 0, "pop" stays at 0. These are the values the present branches give, and the order of the tests is the same, so a URL that carries both "push" and "pop" still counts as a push. A URL with "load" returns early and leaves SaveSlotIndex as the level holds it.

For the game info, the present code computes the FGameInfoChoice before it checks whether a game info is wanted at all. SpawnChosenGameInfo checks IsNetworkClient() and Info.Game first and reads the "GAME=" option only when it will spawn something. The choice is only used for that spawn, so the outcome is the same. The new game info still gets ROLE_None as its remote role, and a spawn that returns null still leaves Info.Game null without touching the role.

Listening is the step where I turn the condition around, so it deserves care. Today the level listens when there is no Engine.Client or when the URL has the "Listen" option, and otherwise it only builds the package map. ListenOrBuildPackageMap returns early when there is a client and no "Listen" option, which is the exact negation. A failed ListenForPeers still writes the same message with the map name and the reason, and the bring-up still goes on afterwards.

I deliberately do not store the answer of IsNetworkClient() once for the whole bring-up, although it is asked in several steps. The answer depends on session state through LoadsClientLevel(), and script events run in the middle of begin play. Whether that state can change in between would have to be checked separately, and a restructuring that promises the same behaviour is the wrong place to decide it. Nothing outside the file is affected either: BringUpLevel and LoadsClientLevel, which GameEngine.cpp asks, keep their declarations.

A test should pin the order and not the new function names. With recording implementations of the physics and network services, it can check that stage 2 falls between the PreBeginPlay and BeginPlay rounds, that a client destroys an actor that is neither static nor undeletable, and that a level with play already begun puts its live actors into the collision hash once. The slot values above make a small table, and a load with a client but no "Listen" option should reach the package map without trying to listen.

@@ -92,6 +92,20 @@
     return LoadsClientLevel();
 }
 
+// The game info that runs the level's rules, of the class the URL or the
+// level info chooses. A client spawns none, and a level that has one keeps it.
+void SpawnChosenGameInfo(ULevel& Level, ALevelInfo& Info, const FTravelURL& URL)
+{
+    if (IsNetworkClient() || Info.Game)
+        return;
+    const FGameInfoChoice Choice = ChooseGameInfo(ReadGameOption(URL), Info.DefaultGameType);
+    Info.Game = Cast<AGameInfo>(Level.SpawnActorAtOrigin(FindGameInfoClass(Choice.ClassName)));
+    // The game's rules are the hosting copy's own and reach nobody (the
+    // spawn gave it the authority's role).
+    if (Info.Game)
+        Info.Game->msNetwork.RemoteRole = ROLE_None;
+}
+
 // ULevel::Listen: the level turns into a server for peers.
 int32_t ListenForPeers(UGameEngine& Engine, ULevel& Level, FString& Error)
 {
@@ -112,6 +126,21 @@
     return 1;
 }
 
+// Without a client, or when the URL asks for it, the level listens for peers;
+// otherwise it only gets its package map. A level that cannot listen is
+// brought up all the same.
+void ListenOrBuildPackageMap(UGameEngine& Engine, ULevel& Level, const FTravelURL& URL)
+{
+    if (Engine.Client && !URL.HasOption(u"Listen"))
+    {
+        Engine.BuildPackageMap(&Level);
+        return;
+    }
+    FString Error;
+    if (!ListenForPeers(Engine, Level, Error))
+        FLogOutput::WriteFormatted(GLogOutput, u"Map '%s' does not listen for peers: %s", *URL.Map, *Error);
+}
+
 TArray<AActor*> Snapshot(ULevel& Level)
 {
     TArray<AActor*> Actors;
@@ -121,49 +150,46 @@
     return Actors;
 }
 
-void BeginPlay(ULevel& Level, ALevelInfo& Info, const FString& Options)
-{
-    FindBelowWorldPoint(Level);
-    Level.LevelTime = 0.0;
-    Info.TimeSeconds = 0.0f;
-    Level.Actors.AddActor(nullptr);
-    if (GEngineServices.Physics)
-        GEngineServices.Physics->BeginPlayStage(&Level, 1);
-
-    TArray<AActor*> Actors = Snapshot(Level);
-    if (IsNetworkClient())
-    {
-        // A client keeps only what the server does not send: static and undeletable actors.
-        TArray<AActor*> Kept;
-        for (AActor* Actor : Actors)
+// A client keeps only what the server does not send: static and undeletable
+// actors, their roles swapped. The others are destroyed.
+TArray<AActor*> KeepClientActors(ULevel& Level, const TArray<AActor*>& Actors)
+{
+    TArray<AActor*> Kept;
+    for (AActor* Actor : Actors)
+    {
+        if (!(Actor->ActorFlags2 & (AF2_Static | AF2_NoDelete)))
         {
-            if (!(Actor->ActorFlags2 & (AF2_Static | AF2_NoDelete)))
-            {
-                Level.DestroyLevelActor(Actor);
-                continue;
-            }
-            std::swap(Actor->msNetwork.Role, Actor->msNetwork.RemoteRole);
-            Kept.AddItem(Actor);
+            Level.DestroyLevelActor(Actor);
+            continue;
         }
-        Actors = Kept;
-    }
-    for (AActor* Actor : Actors)
-        Actor->CreateStateFrame();
-
-    Info.LevelFlags |= LevelInfoFlag_PlayBegun | LevelInfoFlag_BeginPlayRunning;
-    if (Info.Game)
-    {
-        FInitGameParams Params{Options, FString()};
-        SendEventTo(Info.Game, FName(u"InitGame"), &Params);
-    }
-
+        std::swap(Actor->msNetwork.Role, Actor->msNetwork.RemoteRole);
+        Kept.AddItem(Actor);
+    }
+    return Kept;
+}
+
+// The actors that have not entered their startup state.
+TArray<AActor*> ActorsYetToStart(const TArray<AActor*>& Actors)
+{
     TArray<AActor*> Starting;
     for (AActor* Actor : Actors)
         if (!(Actor->ActorFlags3 & AF3_StartupStateEntered))
             Starting.AddItem(Actor);
-    for (AActor* Actor : Starting)
+    return Starting;
+}
+
+// The live actors join the level's collision object (nothing without one).
+void AddActorsToCollision(ULevel& Level, const TArray<AActor*>& Actors)
+{
+    for (AActor* Actor : Actors)
         if (Level.CollisionHash && !Actor->IsBeingDeleted())
             Level.CollisionHash->AddActor(Actor);
+}
+
+// Each event goes to every actor before the next event begins. An event may
+// destroy any actor, so each is asked again before it is sent one.
+void SendBeginPlayEvents(ULevel& Level, const TArray<AActor*>& Starting)
+{
     const FName Events[] = {ActorEvents::PreBeginPlay, ActorEvents::BeginPlay, ActorEvents::PostBeginPlay,
                             ActorEvents::PostNetBeginPlay};
     for (FName Event : Events)
@@ -175,12 +201,20 @@
             if (!Actor->IsBeingDeleted())
                 SendActorEvent(Actor, Event);
     }
+}
+
+void EnterStartupStates(const TArray<AActor*>& Starting)
+{
     for (AActor* Actor : Starting)
         if (!Actor->IsBeingDeleted() && Actor->Level && (Actor->Level->LevelFlags & LevelInfoFlag_PlayBegun))
             Actor->GotoStartupState();
-    // A placed projector asks to attach at its begin-play; one without a
-    // projector script of its own for that event asks here (the level's
-    // update carries it out).
+}
+
+// A placed projector asks to attach at its begin-play; one without a
+// projector script of its own for that event asks here (the level's
+// update carries it out).
+void QueuePlacedProjectors(ULevel& Level, const TArray<AActor*>& Starting)
+{
     for (AActor* Actor : Starting)
         if (auto* Projector = Cast<AProjector>(Actor); Projector && !Projector->IsBeingDeleted())
         {
@@ -190,6 +224,36 @@
             if (!OwnerClass || !OwnerClass->IsChildOf(AProjector::StaticClass()))
                 Level.QueueProjectorAttach(Projector);
         }
+}
+
+void BeginPlay(ULevel& Level, ALevelInfo& Info, const FString& Options)
+{
+    FindBelowWorldPoint(Level);
+    Level.LevelTime = 0.0;
+    Info.TimeSeconds = 0.0f;
+    Level.Actors.AddActor(nullptr);
+    if (GEngineServices.Physics)
+        GEngineServices.Physics->BeginPlayStage(&Level, 1);
+
+    TArray<AActor*> Actors = Snapshot(Level);
+    if (IsNetworkClient())
+        Actors = KeepClientActors(Level, Actors);
+    for (AActor* Actor : Actors)
+        Actor->CreateStateFrame();
+
+    Info.LevelFlags |= LevelInfoFlag_PlayBegun | LevelInfoFlag_BeginPlayRunning;
+    if (Info.Game)
+    {
+        FInitGameParams Params{Options, FString()};
+        SendEventTo(Info.Game, FName(u"InitGame"), &Params);
+    }
+
+    // "InitGame" may have started actors already, so the choice comes after it.
+    const TArray<AActor*> Starting = ActorsYetToStart(Actors);
+    AddActorsToCollision(Level, Starting);
+    SendBeginPlayEvents(Level, Starting);
+    EnterStartupStates(Starting);
+    QueuePlacedProjectors(Level, Starting);
     // The players who join find the game's replication info to hand on.
     if (Info.Game && !IsNetworkClient())
         SpawnGameReplicationInfo(*Info.Game);
@@ -231,6 +295,31 @@
     }
 }
 
+// The level's save slot: "push" goes one above the old level's, "pop" one
+// below it (never under 0), "peer" keeps it, any other travel starts at 0.
+// With "load" the level keeps the slot it holds.
+void SetSaveSlot(ALevelInfo& Info, const FTravelURL& URL, int32_t OldSlot)
+{
+    if (URL.HasOption(u"load"))
+        return;
+    if (URL.HasOption(u"push"))
+        Info.SaveSlotIndex = OldSlot + 1;
+    else if (URL.HasOption(u"pop"))
+        Info.SaveSlotIndex = OldSlot > 0 ? OldSlot - 1 : 0;
+    else if (URL.HasOption(u"peer"))
+        Info.SaveSlotIndex = OldSlot;
+    else
+        Info.SaveSlotIndex = 0;
+}
+
+void ClearViewportInput(UGameEngine& Engine)
+{
+    if (Engine.Client)
+        for (UViewport* Viewport : Engine.Client->Viewports)
+            if (Viewport && Viewport->Input)
+                Viewport->Input->ClearInputState();
+}
+
 void FillCalendar(ALevelInfo& Info)
 {
     const plat::LocalTime Now = plat::GetLocalTime();
@@ -324,27 +413,15 @@
     if (!Level.CollisionHash && GEngineServices.Physics)
     {
         Level.CollisionHash = GEngineServices.Physics->CreateCollisionHash(&Level);
-        if (Level.CollisionHash && (Info.LevelFlags & LevelInfoFlag_PlayBegun))
-            for (AActor* Actor : Snapshot(Level))
-                if (!Actor->IsBeingDeleted())
-                    Level.CollisionHash->AddActor(Actor);
+        if (Info.LevelFlags & LevelInfoFlag_PlayBegun)
+            AddActorsToCollision(Level, Snapshot(Level));
     }
     BuildNoiseTables(Level.NoiseTables);
     if (!Entry && GEngineServices.Physics)
         GEngineServices.Physics->CreateLevelScene(&Level);
 
     Info.MachineName = GetComputerNameText();
-    if (!URL.HasOption(u"load"))
-    {
-        if (URL.HasOption(u"push"))
-            Info.SaveSlotIndex = OldSlot + 1;
-        else if (URL.HasOption(u"pop"))
-            Info.SaveSlotIndex = OldSlot > 0 ? OldSlot - 1 : 0;
-        else if (URL.HasOption(u"peer"))
-            Info.SaveSlotIndex = OldSlot;
-        else
-            Info.SaveSlotIndex = 0;
-    }
+    SetSaveSlot(Info, URL, OldSlot);
     if (IsLoadingServerMap() || (GNetDriver && IsNetworkClient()))
         Info.NetMode = NetMode_Client;
     if (!URL.HasOption(u"load"))
@@ -356,24 +433,8 @@
     FillCalendar(Info);
 
     const FString Options = OptionsText(URL);
-    const FGameInfoChoice Choice = ChooseGameInfo(ReadGameOption(URL), Info.DefaultGameType);
-    if (!IsNetworkClient() && !Info.Game)
-    {
-        Info.Game = Cast<AGameInfo>(Level.SpawnActorAtOrigin(FindGameInfoClass(Choice.ClassName)));
-        // The game's rules are the hosting copy's own and reach nobody (the
-        // spawn gave it the authority's role).
-        if (Info.Game)
-            Info.Game->msNetwork.RemoteRole = ROLE_None;
-    }
-
-    FString ListenError;
-    if (!Engine.Client || URL.HasOption(u"Listen"))
-    {
-        if (!ListenForPeers(Engine, Level, ListenError))
-            FLogOutput::WriteFormatted(GLogOutput, u"Map '%s' does not listen for peers: %s", *URL.Map, *ListenError);
-    }
-    else
-        Engine.BuildPackageMap(&Level);
+    SpawnChosenGameInfo(Level, Info, URL);
+    ListenOrBuildPackageMap(Engine, Level, URL);
 
     const bool Presented =
         Engine.Client && Engine.Client->GetFirstViewport() && Engine.Client->GetFirstViewport()->Presentation;
@@ -384,10 +445,7 @@
         Level.LevelTime = double(Info.TimeSeconds);
 
     InitAIControllers(Level, Info);
-    if (Engine.Client)
-        for (UViewport* Viewport : Engine.Client->Viewports)
-            if (Viewport && Viewport->Input)
-                Viewport->Input->ClearInputState();
+    ClearViewportInput(Engine);
     Level.SetDetailMode(Info.DetailMode);
 
     if (!Entry && !Level.RenderDataBuilt)
